The screenshots that should show the Pause menu, the "It's safe" menu, a quarantined item's menu and the confirmation are saved without a word even when that menu or dialog is missing. The result is a picture of the bare window under a name that promises more, and whoever reviews it has to guess why. When one of these pictures lacks its menu or dialog, or it opened entirely outside the window, print a warning that names the picture and says what went wrong. Still write the picture, and leave the pictures that come out right as they are.

The weakness is in how a missing overlay is treated. `shootWithOverlays` takes a list of widgets and draws those that are non-null and visible. Anything else is skipped by the condition `if (w && w->isVisible())`, which has no else branch. The function then carries on as if the picture were complete.

The scenes feed that silence. Each menu scene looks up a button or a threat row with `findChild` inside an `if` and does nothing when the lookup fails. After the `settle(300)` call it passes `visibleMenu()` on, which can be null. So a missing threat row, a disabled button and a menu that refuses to open all lead to the same output, a plain picture of the window.

Take the safe menu scene in the light theme with no `ThreatRow` in the window. Today the `if` is false, nothing is clicked, the list holds one null pointer, and `ux_safe_menu_light` is written with no menu and no message. With the new code the same picture is written, and the warning reads "ux_safe_menu_light.png does not show what it should: no threat row found in the window". That tells the reader to look at the data or the page rather than at the menu code.

There is a second silent case in the drawing itself. An overlay can be visible and still lie wholly outside the window, because its position is computed by subtracting the window's origin from global coordinates. For a window 1000 pixels wide and a menu whose corner comes out at (1040, 200), `drawPixmap` paints beyond the right edge and the picture shows nothing of it. I build the overlay's rectangle in window coordinates and test it against `root->rect()`. In this example the warning then says that the overlay opened outside the window, at (1040, 200) from its corner.

I use `intersects` and not `contains` for that test. A menu that hangs partly over the window's edge is normal behaviour for a popup, and the picture still shows a part of it. Warning about that would add noise to pictures that are acceptable. An overlay that shares no pixel with the window is the only position that leaves the picture without any trace of it.

The reason for a failure is known in the scene, while the fact of the failure is known only when the picture is taken. So each scene works out the reason beforehand and passes it along, and `shootWithOverlay` uses it only if the overlay is absent or hidden. A reason such as "did not open when its button was clicked" is therefore prepared even on a good run and simply never printed. That keeps the visibility check in one place instead of repeating it in four scenes.

All four calls pass exactly one widget, so the list parameter buys nothing. A single pointer fits better, because one reason then belongs to one overlay. The helper is local to this file, so I can rename it to the singular without affecting anyone else. Its comment also has to say what happens when nothing is open.

Two scenes open their menu by clicking a button, and they share `clickToOpen`. `QAbstractButton::click` does nothing on a disabled button, so today that case looks the same as a click that opens nothing. The helper checks `isEnabled()` first and returns a different reason. Skipping the click on a disabled button changes nothing in the outcome. Finding the button stays with each scene, because what is missing differs: a threat row in one, an item's menu button in the other.

The Pause scene calls `openMenu()` directly, so the helper does not fit it. It starts with the reason that no Pause button was found, and replaces that once the button exists. I also ask `hasAction()`, since a button that was never given its action probably means the page has not received its inputs yet. The text states both facts side by side and does not claim that one caused the other, because I have not checked what `openMenu()` does without an action.

For the confirmation, the useful distinction is whether a `ConfirmDialog` exists at all. If `findChild` returns null, the dialog was not found in the window. If it returns a dialog that is not visible, the dialog exists but is not on show. The two point to different places, so they get different texts.

I considered not writing an incomplete picture. That would turn a weak result into a missing file, and an older file of the same name could stay in the folder and look current. The bare window is also useful evidence next to the warning. I would have liked to count these cases as failures too, but the screenshot `Context` keeps its failure count private and gives an area no way to raise it. Throwing from the scene would put the remaining pictures at risk, so a warning through `qWarning()` is the proportionate choice. I use `noquote()` so that the quotation marks in "It's safe" are printed plainly.

What must not change is the good path. The window is still grabbed first, the overlay is drawn at the same offset from the same kind of `grab()`, and the settle times before each picture stay the same. The picture names are untouched as well. One thing still has to be checked: whether the tool is ever run with Qt warnings made fatal, because an incomplete picture would then stop the run.

A test should pin down the reasons more than the pixels. With a stand-in engine that reports no threats, I would expect a warning for `ux_safe_menu_light` and another for `ux_safe_menu_dark`, both naming the missing threat row, with both files still written. With a normal set of threats and quarantined items, and every overlay open over the window, this code should print no warning. Capturing the output with a Qt message handler is enough for both cases.

@@ -14,7 +14,9 @@
 #include "features/dashboard/status_hero.h"
 #include "features/threats/threat_rows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -27,16 +29,37 @@
 
 namespace {
 
-// The window with the given windows over it (menus, dialogs), as the user sees them.
-void shootWithOverlays(screens::Context &ctx, QWidget *root, const QList<QWidget *> &over, const QString &name)
+// Clicks the button that opens the named menu. Returns the reason to report should the menu not be on show
+// afterwards.
+QString clickToOpen(QAbstractButton *button, const QString &menuName)
+{
+    if (!button->isEnabled())
+        return QStringLiteral("the button for %1 is disabled").arg(menuName);
+    button->click();
+    return QStringLiteral("%1 did not open when its button was clicked").arg(menuName);
+}
+
+// The window with the menu or dialog that is open over it, as the user sees them. When there is none on show
+// (whyMissing says why), or it lies outside the window, the picture is written all the same and a warning names
+// the picture and the reason.
+void shootWithOverlay(screens::Context &ctx, QWidget *root, QWidget *over, const QString &name,
+                      const QString &whyMissing)
 {
     QImage picture = root->grab().toImage();
-    {
+    QString problem;
+    if (!over || !over->isVisible()) {
+        problem = whyMissing;
+    } else {
+        const QRect place(over->geometry().topLeft() - root->mapToGlobal(QPoint(0, 0)), over->size());
         QPainter p(&picture);
-        for (QWidget *w : over)
-            if (w && w->isVisible())
-                p.drawPixmap(w->geometry().topLeft() - root->mapToGlobal(QPoint(0, 0)), w->grab());
+        p.drawPixmap(place.topLeft(), over->grab());
+        if (!root->rect().intersects(place))
+            problem = QStringLiteral("it opened outside the window, at (%1, %2) from its corner")
+                          .arg(place.x())
+                          .arg(place.y());
     }
+    if (!problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1.png does not show what it should: %2").arg(name, problem);
     auto *shot = new QLabel;
     shot->setPixmap(QPixmap::fromImage(picture));
     shot->resize(picture.size() / picture.devicePixelRatio());
@@ -80,6 +103,7 @@
         // The Pause menu on the Protection page.
         {
             QWidget *root = open(pages::kProtection);
+            QString whyNoMenu = QStringLiteral("no Pause button found in the window");
             if (auto *pause = root->findChild<PauseButton *>()) {
                 for (QWidget *w = pause->parentWidget(); w; w = w->parentWidget())
                     if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
@@ -88,9 +112,12 @@
                     }
                 screens::Context::settle(100);
                 pause->openMenu();
+                whyNoMenu = pause->hasAction()
+                                ? QStringLiteral("the Pause menu did not open")
+                                : QStringLiteral("the Pause menu did not open, and its button has no action");
             }
             screens::Context::settle(300);
-            shootWithOverlays(ctx, root, {visibleMenu()}, QStringLiteral("ux_pause_menu_") + theme);
+            shootWithOverlay(ctx, root, visibleMenu(), QStringLiteral("ux_pause_menu_") + theme, whyNoMenu);
             if (QMenu *menu = visibleMenu())
                 menu->close();
             delete root;
@@ -98,10 +125,12 @@
         // A threat's "It's safe" menu, and the sidebar scrolled to the Threats item.
         {
             QWidget *root = open(pages::kThreats);
-            if (auto *row = root->findChild<threats::ThreatRow *>())
-                row->safeButton()->click();
+            auto *row = root->findChild<threats::ThreatRow *>();
+            const QString whyNoMenu =
+                row ? clickToOpen(row->safeButton(), QStringLiteral("the \"It's safe\" menu"))
+                    : QStringLiteral("no threat row found in the window");
             screens::Context::settle(300);
-            shootWithOverlays(ctx, root, {visibleMenu()}, QStringLiteral("ux_safe_menu_") + theme);
+            shootWithOverlay(ctx, root, visibleMenu(), QStringLiteral("ux_safe_menu_") + theme, whyNoMenu);
             if (QMenu *menu = visibleMenu())
                 menu->close();
             delete root;
@@ -110,10 +139,12 @@
         {
             QWidget *root = open(pages::kQuarantine);
             // An item's menu: "Delete for good" in the danger colour.
-            if (auto *more = root->findChild<cards::ActionButton *>(QStringLiteral("quarantineMenuButton")))
-                more->click();
+            auto *more = root->findChild<cards::ActionButton *>(QStringLiteral("quarantineMenuButton"));
+            const QString whyNoMenu =
+                more ? clickToOpen(more, QStringLiteral("the quarantined item's menu"))
+                     : QStringLiteral("no menu button of a quarantined item found in the window");
             screens::Context::settle(300);
-            shootWithOverlays(ctx, root, {visibleMenu()}, QStringLiteral("ux_quarantine_menu_") + theme);
+            shootWithOverlay(ctx, root, visibleMenu(), QStringLiteral("ux_quarantine_menu_") + theme, whyNoMenu);
             if (QMenu *menu = visibleMenu())
                 menu->close();
             auto asking = cards::ConfirmDialog::ask(root, QStringLiteral("Restore this file?"),
@@ -122,7 +153,10 @@
                                                     QStringLiteral("Restore"));
             screens::Context::settle(500);
             auto *dialog = root->findChild<cards::ConfirmDialog *>();
-            shootWithOverlays(ctx, root, {dialog}, QStringLiteral("ux_confirm_") + theme);
+            const QString whyNoDialog =
+                dialog ? QStringLiteral("the confirmation exists but is not on show")
+                       : QStringLiteral("no confirmation found in the window");
+            shootWithOverlay(ctx, root, dialog, QStringLiteral("ux_confirm_") + theme, whyNoDialog);
             if (dialog)
                 dialog->reject();
             screens::Context::settle(50);
